A data control always reads its record source to the last row. A window that only needs the beginning of a large table still waits for all of it and keeps it in memory, and the control offers no way to ask for less. Let a window cap a read by setting the dynamic property `MaxRecords` on the control before `Refresh()`. A capped read should show exactly that many rows when the source has more, then count as complete. An unset, zero or negative value must read everything, as now.

`Refresh()` makes a `RowReader` for the whole record source, connects `rowsReady` to `takeRows`, waits for the first delivery and takes it. `takeRows` then appends each batch to the model and hands its memory back through `GiveBack`. The reader is released only when `taken.finished` is set, so nothing on this side can end a read early except starting another one or destroying the control. For a window that wants a preview of a big table, every remaining row is still fetched and stored.

The cap belongs in this file because this is where the batches pass on their way to the model. Changing the SQL would be the obvious alternative, but `recordSource_` is arbitrary statement text supplied by the window, and appending a limit clause to text that may already have its own clauses is fragile. Counting rows as they arrive works for any statement. The control is a `QObject`, so a dynamic property can carry the option without touching its class declaration. A window writes `setProperty("MaxRecords", 500)`, and a control that never sets it behaves as before.

I copy the property onto the reader in `Refresh()` rather than looking it up on the control at each delivery. Otherwise, changing the property halfway through a read could set a cap below the number of rows already in the model. With the copy, a read keeps the cap it began with, and a new value applies from the next `Refresh()`. If the property is unset, `property()` gives an invalid `QVariant`, the reader gets no such property, and `toInt()` yields 0. Zero and negative values both fail the `maxRecords > 0` test, so those reads are not capped.

Stopping at a batch boundary alone would not be enough, because the row count would then depend on how the reader happens to split its batches. The last batch therefore has to be cut. `ColumnText` has no truncate operation, so `KeepFirstRows` copies the wanted rows into a fresh column and moves that into place. Only the batch that crosses the cap pays for this copy; a batch that fits is left alone by the size check. The cap counts `RowsRead()`, which is the number of rows before the filter, so a filtered grid may show fewer rows than `MaxRecords`.

Take a source of 1200 rows, a `MaxRecords` of 500, a first batch of 200 rows and a second batch of 400. Under the present lines the second delivery brings the model to 600 rows and the reader carries on until all 1200 are in. Under the new lines the second batch may contribute 500 minus 200, so 300 of its rows are kept, the model holds 500, and the read ends there. With a cap of 150, the first batch is cut to 150 rows and `Refresh()` itself returns with the read already over.

Once the cap is reached I set `taken.finished`, so the existing release path does the rest, and the `WaitUntilRead()` loop ends because `reader_` is empty. The reader must still go through `deleteLater()`, since `takeRows` may be running from that reader's own signal. Its thread may still be working at that point, and destroying the reader is what cancels it. Until then it could emit `rowsReady` again and reach `takeRows` after a later `Refresh()` has installed another reader, so I disconnect it first. The comment saying that the thread has ended also needs correcting.

If the delivery that reaches the cap also carries an error, I clear the error. Everything the window asked for has arrived, and a failure beyond the cap should not empty the grid. An error that arrives before the cap is reached is still reported. The password and course statistics windows wait for their whole lists, and they keep getting them as long as they leave the property unset.

A test should pin down a cap that falls inside the first batch, one that falls inside a later batch, and one larger than the table. In the first two cases it should check that `RowsRead()` equals the cap and that `Reading()` is false. It should also check that 0 and a negative value read every row, and that changing the property during a read has no effect until the next `Refresh()`. A source with exactly `MaxRecords` rows looks the same as one that was cut, and a window that needs to know the difference can ask for one row more.

@@ -2,7 +2,8 @@
  * Reads a grid's record source through a RowReader on its own thread and feeds the rows to the
  * RecordsetModel. Refresh stops any earlier read, opens a session, waits for the first delivery
  * and takes it. Later deliveries reach takeRows through rowsReady, and WaitUntilRead drives the
- * same takeRows loop until the reader is gone.
+ * same takeRows loop until the reader is gone. The dynamic property MaxRecords caps the rows of a
+ * read: takeRows drops the rows beyond the cap and lets the reader go, which ends the read early.
  */
 #include "Adodc.h"
 
@@ -10,6 +11,30 @@
 #include "db/DbError.h"
 #include "school/Module1.h"
 #include "db/RowReader.h"
+
+#include <QVariant>
+
+namespace {
+
+// The most rows a read brings in, counted before the filter: a window sets it with
+// setProperty("MaxRecords", 500) ahead of Refresh(). Unset, 0 or less: every row.
+const char kMaxRecords[] = "MaxRecords";
+
+// Cuts a batch down to its first `rows` rows; a shorter batch stays as it is.
+void KeepFirstRows(std::vector<ColumnText> &batch, int rows)
+{
+    const std::size_t wanted = std::size_t(rows);
+    for (ColumnText &column : batch) {
+        if (column.size() <= wanted)
+            continue;
+        ColumnText kept;
+        for (std::size_t row = 0; row < wanted; ++row)
+            kept.append(column.at(row).toString());
+        column = std::move(kept);
+    }
+}
+
+} // namespace
 
 const QString Adodc::kConnectionString =
     QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=student.mdb;Persist Security Info=False");
@@ -52,6 +77,8 @@
         return false;
     }
     reader_ = std::make_unique<RowReader>(session, SqlStatement(recordSource_));
+    // The read keeps the cap it began with, whatever the property is set to meanwhile.
+    reader_->setProperty(kMaxRecords, property(kMaxRecords));
     connect(reader_.get(), &RowReader::rowsReady, this, &Adodc::takeRows);
     // Taking the first delivery directly lets Refresh return with rows or an error already known.
     reader_->WaitForRows();
@@ -67,12 +94,22 @@
     const bool first = taken.hasColumns;
     if (taken.hasColumns)
         model_->setRecordset(::Recordset::ForRows(taken.columns));
+    const int maxRecords = reader_->property(kMaxRecords).toInt();
     for (std::vector<ColumnText> &batch : taken.batches) {
+        if (maxRecords > 0)
+            KeepFirstRows(batch, maxRecords - model_->recordset()->RowsRead());
         model_->appendRows(batch);
         reader_->GiveBack(std::move(batch));   // filled again by the next batch
     }
+    if (const auto rows = model_->recordset(); maxRecords > 0 && rows && rows->RowsRead() >= maxRecords) {
+        // All the rows asked for are in: what the reader still has to say, a failure too, is not wanted.
+        disconnect(reader_.get(), nullptr, this, nullptr);
+        taken.finished = true;
+        taken.error.clear();
+    }
     if (taken.finished) {
-        // The thread has ended; the reader goes once this slot has returned.
+        // The thread has ended, or is cancelled when the reader is destroyed (MaxRecords reached);
+        // the reader goes once this slot has returned.
         reader_.release()->deleteLater();
         if (!taken.error.isEmpty()) {
             // A failure that comes before any rows were shown is left in lastError_ only;
